The edge descriptions in the reverse module tree tests show a dependee and the constraint it asks for, but not the version of the wanted module that the resolution retained. A node that reports a wrong version there still passes those checks. Make each description also say which version the dependee gets, and keep all present expectations otherwise as strict as they are. Also cover a tree followed from the base module down to its last leaves, a root declaration whose wanted version loses, and the case where the wanted version wins.

The purpose of a reverse module tree is to answer who pulls a module in and with which constraint. The answer is most useful when the wanted version and the retained version differ. `describe` turns one `Node` into text from `module()`, `retainedVersion0()`, `dependsOnModule()` and `dependsOnVersionConstraint()`, then adds the two flags. It never reads `dependsOnRetainedVersion0()`, which is the version that the resolution kept for the module on the other end of the edge.

This leaves a real hole in the expectations. For the diamond graph, the edge from `app:a` to `grp:lib` prints as "app:a:1.0 wants grp:lib:1.0" today. That text would be the same if the node reported 1.0, 2.0 or anything else as the retained version of `grp:lib`. The likely mistakes are copying the wanted constraint into that field or filling in the dependee's own retained version, and neither would change the text.

The comment above `describe` is also slightly off. It shows an arrow in the format, whereas the function only writes the word "wants". Since the comment has to describe the new format anyway, I want it to match the text that is really produced.

The plan is to have `describe` append " gets " and `dependsOnRetainedVersion0().repr()` after the constraint and before the flags. The same edge then prints as "app:a:1.0 wants grp:lib:1.0 gets 2.0", and the edge from `app:b` prints as "app:b:3.0 wants grp:lib:2.0 gets 2.0". Read together, the two lines show that both dependees end up with one version even though they asked for two. The accessor returns a `Version`, the same type as `retainedVersion0()`, so calling `repr()` on it and concatenating the result works as it already does in that expression.

I considered printing the new part only when the retained version differs from the wanted text. That would keep most expected strings short, but it would put a comparison inside the helper, and a constraint's text is not the same kind of thing as a version. With an interval such as `[1.0,3.0)` the two texts always differ, even when the interval is satisfied. Printing the version unconditionally is simpler, and it means that each expected description states the value instead of implying it by silence.

Another option is to leave `describe` alone and add one separate assertion on the accessor. That would check a single edge, whereas several tests already spell out edges of different kinds: the root node itself, ordinary dependees, root declarations and an excluded dependee. Extending the shared description sharpens all of these at once. The cost is that those expected strings must be updated, but each one only gains the "gets" part, so no check becomes weaker.

The values to expect follow from the contract of `Node`. The field holds the retained version of the module that the node was reached from, and a root node counts as reached from its own module. So the `grp:lib` root reads "grp:lib:2.0 wants grp:lib:2.0 gets 2.0", and the edge to the base module reads "grp:lib:2.0 wants grp:base:1 gets 1". The second string is a good guard against mixing up the two ends of an edge, because the dependee's own version is 2.0 while the version it gets is 1.

The excluded edge needs a moment's thought. With exclusions requested, `lib:l` appears below `x:x` although its dependency was removed. It is still a child of the `x:x` node, so it carries the retained version of that node, and the expected text becomes "lib:l:1 wants x:x:1 gets 1 excluded". For such an edge "gets" is a little generous as a word, but the flag directly after it makes the meaning clear.

The present expectations look at individual levels, so I also want one case that follows the tree to its end. A small recursive helper, `listTree`, collects the description of a node and of everything below it, indented two spaces per level. Starting at `grp:base`, the list goes through `grp:lib` to `app:a` and `app:b`, and each of these ends in its own root declaration. This pins down that the retained version is taken from the direct parent at each step and not from the root of the tree. For example, the `app:a` line below `grp:lib` must say 2.0, while the line under it must say 1.0.

The recursion has one hazard: a reverse module tree is not cut at cycles, so the helper would never return on a cyclic graph. I do not want to add a visited set, because the diamond has no cycle and a guard would only complicate the listing. A comment on `listTree` that limits it to trees without cycles is enough. The loop iterates over the vector that `dependees()` returns by value, and a range-based for keeps that temporary alive while the recursion runs.

Root declarations deserve a case of their own, because they are built from the root dependencies and probably take a different path through the code. When the roots are `grp:lib` at 1.0 and `app:b` at 3.0, `app:b` brings in `grp:lib` 2.0 and the higher version should be retained, as it is in the diamond. The declaration must keep its own wanted constraint and still report the retained version, so it reads "grp:lib:2.0 wants grp:lib:1.0 gets 2.0". It comes before the `app:b` dependee, in line with the ordering that the neighbouring test checks.

Finally, the test with unreached and repeated roots resolves only `app:a`, so nothing competes with `grp:lib` 1.0. Checking its dependees there gives "app:a:1.0 wants grp:lib:1.0 gets 1.0". It is the counterpart of the diamond: the same dependee with the same wish gets a different version because the resolution differs. An implementation that always reported the highest known version would fail here. The change needs no new include, since strings and vectors are already in use, and it touches only test code.

@@ -13,10 +13,11 @@
 using namespace testing;
 using Node = ReverseModuleTree::Node;
 
-// "module:retained <- wants dependsOn:constraint" with the flags of the edge.
+// "module:retained wants dependsOn:constraint gets dependsOnRetained" with the flags of the edge.
 std::string describe(const Node& n) {
   std::string out = n.module().repr() + ":" + n.retainedVersion0().repr() + " wants " +
-                    n.dependsOnModule().repr() + ":" + n.dependsOnVersionConstraint().asString();
+                    n.dependsOnModule().repr() + ":" + n.dependsOnVersionConstraint().asString() +
+                    " gets " + n.dependsOnRetainedVersion0().repr();
   if (n.excludedDependsOn()) out += " excluded";
   if (n.endorsedDependsOn()) out += " endorsed";
   return out;
@@ -26,6 +27,13 @@
   std::vector<std::string> out;
   for (const Node& n : nodes) out.push_back(describe(n));
   return out;
+}
+
+// Appends the node and everything below it, one line each, indented two spaces per level.
+// Only for trees without cycles: the walk does not stop at a node it has already met.
+void listTree(const Node& n, const std::string& indent, std::vector<std::string>& out) {
+  out.push_back(indent + describe(n));
+  for (const Node& d : n.dependees()) listTree(d, indent + "  ", out);
 }
 
 // Two apps asking for two versions of one library, which asks for a base module.
@@ -41,17 +49,32 @@
   const std::vector<Node> roots = ReverseModuleTree::apply(
       r, std::vector<Module>{mod("grp", "lib"), mod("grp", "base")}, false);
   ASSERT_EQ(roots.size(), 2u);
-  EXPECT_EQ(describe(roots[0]), "grp:lib:2.0 wants grp:lib:2.0");
-  EXPECT_EQ(
-      describe(roots[0].dependees()),
-      (std::vector<std::string>{"app:a:1.0 wants grp:lib:1.0", "app:b:3.0 wants grp:lib:2.0"}));
+  EXPECT_EQ(describe(roots[0]), "grp:lib:2.0 wants grp:lib:2.0 gets 2.0");
+  EXPECT_EQ(describe(roots[0].dependees()),
+            (std::vector<std::string>{"app:a:1.0 wants grp:lib:1.0 gets 2.0",
+                                      "app:b:3.0 wants grp:lib:2.0 gets 2.0"}));
   EXPECT_EQ(describe(roots[1].dependees()),
-            (std::vector<std::string>{"grp:lib:2.0 wants grp:base:1"}));
+            (std::vector<std::string>{"grp:lib:2.0 wants grp:base:1 gets 1"}));
   // The dependee's own dependees are its root declarations.
   EXPECT_EQ(describe(roots[0].dependees()[0].dependees()),
-            (std::vector<std::string>{"app:a:1.0 wants app:a:1.0"}));
+            (std::vector<std::string>{"app:a:1.0 wants app:a:1.0 gets 1.0"}));
   // Root-declaration leaves have no dependees.
   EXPECT_TRUE(roots[0].dependees()[0].dependees()[0].dependees().empty());
+}
+
+TEST(ReverseModuleTree, EveryLevelGetsTheRetainedVersionOfItsParent) {
+  const Resolution r = resolve({dep("app", "b", "3.0"), dep("app", "a", "1.0")}, diamond());
+  const std::vector<Node> roots =
+      ReverseModuleTree::apply(r, std::vector<Module>{mod("grp", "base")}, false);
+  ASSERT_EQ(roots.size(), 1u);
+  std::vector<std::string> lines;
+  listTree(roots[0], "", lines);
+  EXPECT_EQ(lines, (std::vector<std::string>{"grp:base:1 wants grp:base:1 gets 1",
+                                             "  grp:lib:2.0 wants grp:base:1 gets 1",
+                                             "    app:a:1.0 wants grp:lib:1.0 gets 2.0",
+                                             "      app:a:1.0 wants app:a:1.0 gets 1.0",
+                                             "    app:b:3.0 wants grp:lib:2.0 gets 2.0",
+                                             "      app:b:3.0 wants app:b:3.0 gets 3.0"}));
 }
 
 TEST(ReverseModuleTree, RootDeclarationsComeFirstInOrderOfFirstOccurrence) {
@@ -62,9 +85,19 @@
       ReverseModuleTree::apply(r, std::vector<Module>{mod("grp", "lib")}, false);
   ASSERT_EQ(roots.size(), 1u);
   EXPECT_EQ(describe(roots[0].dependees()),
-            (std::vector<std::string>{"grp:lib:2.0 wants grp:lib:2.0",
-                                      "grp:lib:2.0 wants grp:lib:[1.0,3.0)",
-                                      "app:a:1.0 wants grp:lib:1.0"}));
+            (std::vector<std::string>{"grp:lib:2.0 wants grp:lib:2.0 gets 2.0",
+                                      "grp:lib:2.0 wants grp:lib:[1.0,3.0) gets 2.0",
+                                      "app:a:1.0 wants grp:lib:1.0 gets 2.0"}));
+}
+
+TEST(ReverseModuleTree, RootDeclarationKeepsItsConstraintWhenAnotherVersionIsRetained) {
+  const Resolution r = resolve({dep("grp", "lib", "1.0"), dep("app", "b", "3.0")}, diamond());
+  const std::vector<Node> roots =
+      ReverseModuleTree::apply(r, std::vector<Module>{mod("grp", "lib")}, false);
+  ASSERT_EQ(roots.size(), 1u);
+  EXPECT_EQ(describe(roots[0].dependees()),
+            (std::vector<std::string>{"grp:lib:2.0 wants grp:lib:1.0 gets 2.0",
+                                      "app:b:3.0 wants grp:lib:2.0 gets 2.0"}));
 }
 
 TEST(ReverseModuleTree, RootsNotReachedGiveNoNodeAndRepeatedRootsRepeat) {
@@ -72,6 +105,9 @@
   const std::vector<Node> roots = ReverseModuleTree::apply(
       r, std::vector<Module>{mod("grp", "lib"), mod("not", "there"), mod("grp", "lib")}, false);
   ASSERT_EQ(roots.size(), 2u);
+  // Nothing else asks for the library here, so the wanted version is the retained one.
+  EXPECT_EQ(describe(roots[0].dependees()),
+            (std::vector<std::string>{"app:a:1.0 wants grp:lib:1.0 gets 1.0"}));
   EXPECT_EQ(roots[0], roots[1]);
   EXPECT_EQ(roots[0].hashCode(), roots[1].hashCode());
 }
@@ -98,9 +134,10 @@
   const Resolution r = resolve({dep("app", "a", "1")}, projects);
   const std::vector<Module> x = {mod("x", "x")};
   EXPECT_EQ(describe(ReverseModuleTree::apply(r, x, false)[0].dependees()),
-            (std::vector<std::string>{"app:a:1 wants x:x:1"}));
+            (std::vector<std::string>{"app:a:1 wants x:x:1 gets 1"}));
   EXPECT_EQ(describe(ReverseModuleTree::apply(r, x, true)[0].dependees()),
-            (std::vector<std::string>{"app:a:1 wants x:x:1", "lib:l:1 wants x:x:1 excluded"}));
+            (std::vector<std::string>{"app:a:1 wants x:x:1 gets 1",
+                                      "lib:l:1 wants x:x:1 gets 1 excluded"}));
 }
 
 }  // namespace
